The reports sheet promises that Save and Print always give the last finished render, but its tests barely hold it to that. A first render that fails to write its file still satisfies the shared setup. No test presses Ctrl+S or Ctrl+P while a new period is still rendering, changes the ledger between a render and a save, or saves to a place that cannot be written. Please cover these cases, and check that a cancelled print leaves the rendered report available. A user could otherwise get the wrong report, or none, without a test noticing.

The rule at stake is the one DocumentPreviewModel states for itself: a render writes a PDF on a worker, saving copies that PDF, and printing paints the page it was written from. While another render runs there is no file at all, and a later change of the document does not touch the one that exists. The sheet's tests walk through the ordinary order of events, in which a render ends and only then something is saved or printed. I want them to hold the rule where the order is less tidy.

The first weakness sits in showAndRender. It creates a spy on ReportsModel::rendered, shows the sheet, and waits only if the spy is still empty. That signal carries a bool that tells whether the file was written, and the present lines never look at it. If the first render reports false, the spy holds one entry, the wait is skipped or returns true, and the setup counts as good. The test then goes on with a sheet that has no PDF, and whatever fails later points at the wrong place.

With the new check, the same input behaves differently. For a single rendered(false), the first argument of the first recorded signal is false, so the expectation fails right in the setup. For rendered(true) nothing changes. I use an EXPECT there rather than an ASSERT because the helper has nothing left to do after it, and the test body would run on either way.

The opening test looks at the print button alone: hidden before the first render, shown after it. The button is only a sign of the model's state, so I also pin what it stands for. Before the sheet appears, exportPath() must be empty. Afterwards it must hold a path, and a file must exist at that path. This separates a button that shows too early from a render that claims a file it never wrote, and each of the two gets its own failing line.

The keyboard test already creates the useful moment without using it. Key_Right selects the quarter and starts its render, and the present lines then wait at once for rendered. Between those two steps the model should have no file, so I check printAvailable() there and press Ctrl+P. The expected number of print panels is 0, because print() asks for the panel only when a file is rendered. If the previous month's file were kept during the switch, this is where a user would print January under a quarter heading.

That moment is stable and not a matter of luck. The render finishes through the event loop, and a key click from QTest with its default delay delivers the event directly without running the loop. The existing wait right after Key_Right depends on the same fact, since a signal that had already arrived would leave the wait with nothing to catch. So two key clicks in a row reach the sheet before the render can report back, however fast the worker is.

Saving in that same moment is the more interesting case, because save() is documented to render first and then ask for a destination. I give it a test of its own. It sets savePath, presses Key_Right and then Ctrl+S, and expects no file request and no toast yet. After the render there must be exactly one request, proposing Report-This-Quarter-2026-01-15.pdf, then the saved message, and a PDF with text at the chosen path. The present keyboard test presses Ctrl+S only after its wait, so it takes the short way.

For that test I wait on the recorded requests rather than on the rendered signal. Whether a save during a render joins the running one or starts a fresh one is the model's own business, and the spy could tie the test to that choice. What the user sees is that the file panel opens once a file is ready. QTest::qWaitFor with the 30000 millisecond limit that the other waits use expresses just that, and FakeScreenContext answers the panel at once, so the toast is already there when the condition holds.

The next test covers a ledger that changes after the render. I plant a new company name, Renamed, once the month's report is rendered, and then save and print. Neither PDF may contain that word, because both come from the last render. Then Key_Right renders the quarter from the ledger as it now is, and a save of that file must contain the word. Without this last step the test would also pass if the company name never reached the PDF at all.

There is a second way for such a test to pass for nothing: a PDF whose text comes out empty contains no word whatever. So I require the saved and the printed text to be non-empty before I look for the name in them. Reading a PDF's first page is needed four times over the new tests, so a small static helper in the fixture loads the document, expects QPdfDocument::Error::None, and returns the page's text, or an empty string when there is no page.

The company name is the right thing to change here. A changed amount would show up in formatted figures, and the test would have to know that format and the sums behind it. A name is copied onto the page as it is, so one word decides the matter. For the print I pick A5 paper explicitly, so that the page size does not depend on the default printer settings of the machine that runs the test.

A save that cannot be carried out needs a destination that fails on every system. A folder that is merely missing might be created by some later version of the code, and folder permissions do not stop a privileged user. So the test creates a plain file named blocker and asks to save to a path beneath it, which no program can make into a folder. The toast must then be ReportsModel::saveFailedMessage, and printAvailable() must still be true.

The same test then picks a good destination and saves again. That must give savedMessage and a file, with two file requests in total. This matters more to a user than the message does, since a mistyped folder must not cost the rendered report. The cancelled print panel gets the same treatment: today only the count of 1 panel is checked, and I add that the render is still available afterwards, because cancelling is not a reason to lose it.

I leave out a case in which the period changes again while a save is waiting. The model says that the superseded file is never saved, but whether the waiting save carries over to the new render still has to be checked, and I do not want to fix an answer by guessing. The rest stays within the test program: an include for QFile, which the new tests use to create a file and look for others, and a word in the opening comment about which render Save and Print give.

@@ -1,7 +1,8 @@
 /*
  * Drives the ReportsView sheet through FakeScreenContext: the period segments, the preview's
  * width, keyboard shortcuts for period, save, print and close, the print panel and its unavailable
- * case, and the shell's registry building the sheet for the reports slot. The fixture plants a
+ * case, which render Save and Print give (while one runs, after the ledger changed, after a failed
+ * save), and the shell's registry building the sheet for the reports slot. The fixture plants a
  * six-transaction ledger plus company settings, sets the context's clock to the fixture's, and
  * creates the view. showAndRender shows and activates the sheet so key clicks reach it, then waits
  * for the first render. The context records file requests and print panels and answers with
@@ -18,6 +19,7 @@
 #include "kestova/screens/overview/ReportsView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPdfDocument>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -66,6 +68,16 @@
         if (rendered.isEmpty()) {
             ASSERT_TRUE(rendered.wait(30000));
         }
+        // The signal also reports failed renders; its argument tells whether the file was written.
+        EXPECT_TRUE(rendered.first().first().toBool());
+    }
+
+    // The text on the first page of the PDF at `path`; empty when there is no page.
+    static QString firstPageText(const QString &path)
+    {
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
+        return pdf.pageCount() > 0 ? pdf.getAllText(0).text() : QString();
     }
 
     FakeScreenContext context;
@@ -80,8 +92,12 @@
     EXPECT_TRUE(view->segments()[0]->isChecked());
     // Print stays hidden until a rendered file exists.
     EXPECT_TRUE(view->printButton()->isHidden());
+    EXPECT_FALSE(view->model().exportPath());
     showAndRender();
     EXPECT_FALSE(view->printButton()->isHidden());
+    // The button stands for a file that is really there.
+    ASSERT_TRUE(view->model().exportPath());
+    EXPECT_TRUE(QFile::exists(*view->model().exportPath()));
     EXPECT_GE(view->width(), ReportsView::minimumWidth);
     // The preview lays out the same document at the sheet's width.
     EXPECT_EQ(view->preview()->width(), view->previewArea()->viewport()->width());
@@ -99,7 +115,13 @@
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(view->model().period(), ReportPeriod::quarter);
     EXPECT_TRUE(view->segments()[1]->isChecked());
+    // The month's file is gone while the quarter renders, so Ctrl+P has nothing to print.
+    EXPECT_FALSE(view->model().printAvailable());
+    QTest::keyClick(view.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(context.printPanels, 0);
     ASSERT_TRUE(rendered.wait(30000));
+    EXPECT_TRUE(rendered.last().first().toBool());
+    EXPECT_TRUE(view->model().printAvailable());
 
     // Ctrl+S asks the file panel; a cancelled panel shows nothing.
     QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
@@ -131,6 +153,8 @@
     QTest::keyClick(view.get(), Qt::Key_P, Qt::ControlModifier);
     // printToPdf is unset, so this panel counts as cancelled and prints nothing.
     EXPECT_EQ(context.printPanels, 1);
+    // Cancelling does not cost the rendered file.
+    EXPECT_TRUE(view->model().printAvailable());
 
     // Paginated for the paper picked in the panel.
     context.printToPdf = dir.filePath(QStringLiteral("printed.pdf"));
@@ -152,6 +176,75 @@
     EXPECT_EQ(store->toast(), QStringLiteral("Printing is unavailable: kestova-print.so is not installed."));
 }
 
+TEST_F(ReportsViewTest, SavingDuringARenderWaitsForItsFile)
+{
+    showAndRender();
+    context.savePath = dir.filePath(QStringLiteral("waited.pdf"));
+    // Another period starts a render, and Ctrl+S comes before the event loop can finish it.
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
+    // There is no file to copy yet, so nothing is asked and nothing is told.
+    EXPECT_TRUE(context.requests.isEmpty());
+    EXPECT_FALSE(store->toast());
+
+    // The panel follows once the file is there, for the period shown now.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !context.requests.isEmpty(); }, 30000));
+    ASSERT_EQ(context.requests.size(), 1);
+    EXPECT_EQ(context.requests[0].suggestedPath, QStringLiteral("Report-This-Quarter-2026-01-15.pdf"));
+    EXPECT_EQ(store->toast(), ReportsModel::savedMessage);
+    EXPECT_FALSE(firstPageText(*context.savePath).isEmpty());
+}
+
+TEST_F(ReportsViewTest, SavesAndPrintsTheLastRenderAfterTheLedgerChanged)
+{
+    const QString newName = QStringLiteral("Renamed");
+    showAndRender();
+    plant([&newName](AppData &data) { data.settings.company = newName; });
+
+    // Save copies the file written before the change.
+    context.savePath = dir.filePath(QStringLiteral("before.pdf"));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    const QString savedText = firstPageText(*context.savePath);
+    EXPECT_FALSE(savedText.isEmpty());
+    EXPECT_FALSE(savedText.contains(newName));
+
+    // Print paints the page that file was written from.
+    context.printToPdf = dir.filePath(QStringLiteral("printed.pdf"));
+    context.printPageSize = QPageSize(QPageSize::A5);
+    QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    const QString printedText = firstPageText(*context.printToPdf);
+    EXPECT_FALSE(printedText.isEmpty());
+    EXPECT_FALSE(printedText.contains(newName));
+
+    // The next render takes the ledger as it is now.
+    QSignalSpy rendered(&view->model(), &ReportsModel::rendered);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    ASSERT_TRUE(rendered.wait(30000));
+    context.savePath = dir.filePath(QStringLiteral("after.pdf"));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(firstPageText(*context.savePath).contains(newName));
+}
+
+TEST_F(ReportsViewTest, AFailedSaveIsToldAndKeepsTheRender)
+{
+    showAndRender();
+    // A plain file stands where the destination needs a folder, so the copy cannot succeed.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    context.savePath = dir.filePath(QStringLiteral("blocker/q.pdf"));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(store->toast(), ReportsModel::saveFailedMessage);
+    EXPECT_TRUE(view->model().printAvailable());
+
+    // The same render still saves to a place that can be written.
+    context.savePath = dir.filePath(QStringLiteral("q.pdf"));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(context.requests.size(), 2);
+    EXPECT_EQ(store->toast(), ReportsModel::savedMessage);
+    EXPECT_TRUE(QFile::exists(*context.savePath));
+}
+
 TEST_F(ReportsViewTest, TheShellOpensTheSheetForItsSlot)
 {
     // The registry must know the reports view before makeSheet can build it.
